When a check in the ways-on session tests fails, the output often does not say why. A failed "leads on" check never shows the download state it depends on. A wrong connect label comes without what the click really means. In the simulator rows, a wait that runs out reports little or nothing about the session, and a missing or unwanted box is not set against the boxes that did appear. The rows also carry on after a keep-alive tick that never ended. Failures there should explain themselves, and a row should stop at such a tick. What is checked stays the same.

These tests mostly ask yes-or-no questions of a session, and a plain bool in EXPECT_TRUE or ASSERT_TRUE prints only the expression and "false". That is enough when the person reading can rerun the test under a debugger. It is not enough when the failure depends on timing between a worker thread, a timer and a simulator, because the next run may well pass. So the failure text has to carry the evidence.

The clearest gap is between LeadsOn and Shown. LeadsOn accepts the pages only when readEnabled, writeEnabled and pagesEnabled are set and downloadRunning is not. Shown is the text that accompanies the failure, and it prints the connect button, read, write, pages and the status, but not downloadRunning. One of the conditions that can decide the answer is therefore missing from the explanation of the answer.

A concrete view makes this visible. Suppose the connect button is disabled with the label "Neu verbinden", read, write and pages are all enabled, the status text is empty and downloadRunning is true. LeadsOn returns false, yet Shown gives "connect off [Neu verbinden], read on, write on, pages on, status []", which reads like a session that does lead on. With the download state included, the same view gives "connect off [Neu verbinden], read on, write on, pages on, download running, status []", and the reason is there.

LabelMeansWhatItDoes has a similar problem. It compares the label with the result of ConnectButtonMeaning, but it returns only the combined bool, so the meaning that was computed is lost. Take a button labelled "Abort" for which ConnectButtonMeaning returns ConnectMeaning::Connect. The first comparison is true == false, so the function returns false, and nothing says which side is wrong. The label alone cannot tell, because the disagreement is between the label and the meaning.

I let this function return a ::testing::AssertionResult. For that example the failure then says that the label [Abort] stands on a button whose click means: connect. The condition itself stays exactly as it is, only with the meaning held in a local variable. EXPECT_TRUE takes an AssertionResult just as it takes a bool, and text streamed after it is still appended, so the places that call the function need no change.

SessionFlow.h already declares ConnectButtonLook, which joins label and meaning into one text, and I consider using it here. Its purpose is to detect a change under the user's pointer, and the header does not promise that the text is readable. A small switch over the three ConnectMeaning values is clearer in a failure message and does not tie the test output to the format of that string. The return after the switch covers a value outside the enumeration.

The waits against the simulator are the next weak point. PumpUntil returns false when its time is up, by default after 15000 ms, and the waits for the end of a connect, a read, a write and an update report nothing further. I want to know whether a run is still under way and which command it has, which command was started last, whether the connect sequence is still on and whether the timer is armed. The controls and the boxes belong there too, since an unexpected box is a likely clue to a wrong turn.

All of that is available through public members of Session, the fake window and the scripted prompter. I gather it in one member of the WaysOnWithTheSimulator fixture, called Standing, and stream it after the waits. Google Test evaluates the streamed part only when the assertion has failed, so the text describes the session at the moment the wait gave up, and a passing row does not build it. Commands appear as numbers, because a table of names for ComCommand_t would be one more thing to maintain.

ConnectAndTick hides which of its two steps failed: the connect itself, or the wait for an idle session with the timer armed. Both end in the same false. Returning an AssertionResult lets each step name itself and add where the session stands. The order stays as it is, with the simulator session first, then the connect and then the wait, and ASSERT_TRUE around the call keeps working.

ThreeTicks has a flaw in how it handles an error, not only in how it reports one. It uses ASSERT_TRUE inside a void helper, and a fatal assertion there returns from the helper only. The test body calls ThreeTicks() plainly, so after a tick that never ends it goes on, clicks the connect button if that is enabled and may wait out a second time limit. The second failure then distracts from the first.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at the tick that failed. This loosens nothing, because the test has already failed by then, and a row whose ticks all end still reaches the reconnect check. The EXPECT_TRUE on LeadsOn inside the helper is not fatal, so a tick that ends but leaves no way on is recorded as before, and the remaining ticks and the reconnect still run.

The box checks need the list of boxes as well. For a row that expects the box "Fehler!!!" and gets none, the present message streams just that caption. In the opposite case, where "Fehler!!!" appears without being expected, nothing is streamed at all, although the text of the box would probably point at the cause. I add a helper that lists each box as its caption and text, or "none" when there are none, and use it in both checks.

NotStartedBoxShown benefits from the same list. It looks for the caption "Fehler", a text that begins with "Der Auftrag konnte nicht gestartet werden", and the system's reason after "Grund: thread: ". If only the wording of the reason were different, the present result would be a bare false, the same as if no box had come at all. With the list in the failure, those two cases are told apart at once. The three conditions remain unchanged, so it accepts exactly the boxes it accepts today.

No new test case is needed, since the outcome of each check on a working program is the same and only failing output gains text. What has to hold is that the conditions are carried over literally: the two label comparisons, the three parts of the box match and the conditions of the waits. The 30000 ms limit for the update also stays. Everything used here comes from Google Test, the standard library or the headers the tests already include, so no other file is affected.

@@ -23,19 +23,50 @@
     return v.connect.enabled || pages;
 }
 
+// What a click on the connect button means, in words for a failure message.
+const char* MeaningName(ConnectMeaning meaning)
+{
+    switch (meaning) {
+    case ConnectMeaning::Connect:
+        return "connect";
+    case ConnectMeaning::AbortConnect:
+        return "abort the connect";
+    case ConnectMeaning::AbortDownload:
+        return "abort the download";
+    }
+    return "unknown";
+}
+
 // The connect button's label says what a click on it does: "Abort" only
 // while the firmware is written, "Abbruch" only while a connect runs.
-bool LabelMeansWhatItDoes(const SessionState& s, const SessionView& v)
-{
-    return (v.connect.label == "Abort") == (ConnectButtonMeaning(s, v) == ConnectMeaning::AbortDownload)
-        && (v.connect.label == "Abbruch") == (ConnectButtonMeaning(s, v) == ConnectMeaning::AbortConnect);
-}
-
+::testing::AssertionResult LabelMeansWhatItDoes(const SessionState& s, const SessionView& v)
+{
+    const ConnectMeaning meaning = ConnectButtonMeaning(s, v);
+    if ((v.connect.label == "Abort") == (meaning == ConnectMeaning::AbortDownload)
+        && (v.connect.label == "Abbruch") == (meaning == ConnectMeaning::AbortConnect))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label [" << v.connect.label
+                                         << "] stands on a button whose click means: " << MeaningName(meaning);
+}
+
+// The controls LeadsOn looks at, and the status, for a failure message.
 std::string Shown(const SessionView& v)
 {
     return "connect " + std::string(v.connect.enabled ? "on" : "off") + " [" + v.connect.label + "], read "
         + (v.readEnabled ? "on" : "off") + ", write " + (v.writeEnabled ? "on" : "off") + ", pages "
-        + (v.pagesEnabled ? "on" : "off") + ", status [" + v.status.text + "]";
+        + (v.pagesEnabled ? "on" : "off") + ", download " + (v.downloadRunning ? "running" : "none")
+        + ", status [" + v.status.text + "]";
+}
+
+// The boxes shown, each with caption and text, for a failure message.
+std::string BoxList(const std::vector<PromptMessage>& boxes)
+{
+    if (boxes.empty())
+        return "none";
+    std::string list;
+    for (const PromptMessage& m : boxes)
+        list += (list.empty() ? "[" : ", [") + m.caption + ": " + m.text + "]";
+    return list;
 }
 
 bool IsKeepAlive(ComCommand_t c)
@@ -373,15 +404,30 @@
         win.timerScale = kTickAfterAStalledWrite;
     }
 
-    bool ConnectAndTick()
+    // Where the session stands, for the message of a wait that ran out.
+    std::string Standing() const
+    {
+        const std::string run = session->RunActive()
+            ? "command " + std::to_string(static_cast<int>(session->ActiveCommand()))
+            : std::string("none");
+        return "run under way: " + run + ", latest command "
+            + std::to_string(static_cast<int>(session->LatestCommand())) + ", connect sequence "
+            + (session->State().connectSequence ? "on" : "off") + ", timer " + (win.timerMs ? "armed" : "off")
+            + ", " + Shown(win.view) + ", boxes: " + BoxList(prompts.Messages());
+    }
+
+    ::testing::AssertionResult ConnectAndTick()
     {
         MakeWithSim();
         if (!Connect())
-            return false;
-        return PumpUntil([&] { return session->Idle() && win.timerMs.has_value(); });
+            return ::testing::AssertionFailure() << "the connect did not succeed; " << Standing();
+        if (!PumpUntil([&] { return session->Idle() && win.timerMs.has_value(); }))
+            return ::testing::AssertionFailure() << "not idle with the timer armed after the connect; " << Standing();
+        return ::testing::AssertionSuccess();
     }
     // Three keep-alive ticks: the timer's when it is armed, otherwise as a
-    // file menu or the update file button would arm one.
+    // file menu or the update file button would arm one. A tick that does
+    // not end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     void ThreeTicks()
     {
         for (int tick = 1; tick <= 3; ++tick) {
@@ -389,7 +435,7 @@
             const std::uint64_t runs = session->RunsStarted();
             if (!win.timerMs)
                 session->TimerExpired();
-            ASSERT_TRUE(PumpUntil([&] { return session->RunsStarted() > runs && session->Idle(); }));
+            ASSERT_TRUE(PumpUntil([&] { return session->RunsStarted() > runs && session->Idle(); })) << Standing();
             EXPECT_TRUE(LeadsOn(win.view)) << Shown(win.view);
         }
     }
@@ -408,19 +454,19 @@
         MakeWithSim();
         sim.SetFaults(r.faults);
         session->Command(UserCommand::Connect);
-        ASSERT_TRUE(PumpUntil([&] { return !session->State().connectSequence && session->Idle(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !session->State().connectSequence && session->Idle(); })) << Standing();
         break;
     case SimStage::Read:
         ASSERT_TRUE(ConnectAndTick());
         sim.SetFaults(r.faults);
         session->Command(UserCommand::Read);
-        ASSERT_TRUE(PumpUntil(Ended(READ_EEPROM)));
+        ASSERT_TRUE(PumpUntil(Ended(READ_EEPROM))) << Standing();
         break;
     case SimStage::Write:
         ASSERT_TRUE(ConnectAndTick());
         sim.SetFaults(r.faults);
         session->Command(UserCommand::Write, win.pages);
-        ASSERT_TRUE(PumpUntil(Ended(WRITE_EEPROM)));
+        ASSERT_TRUE(PumpUntil(Ended(WRITE_EEPROM))) << Standing();
         break;
     case SimStage::Update:
     case SimStage::Restore: {
@@ -432,11 +478,11 @@
         }
         prompts.files.push_back(file);
         session->Command(UserCommand::LoadUpdateFile);
-        ASSERT_TRUE(win.view.updateEnabled);
-        ASSERT_TRUE(PumpUntil([&] { return !session->RunActive(); }));
+        ASSERT_TRUE(win.view.updateEnabled) << Standing();
+        ASSERT_TRUE(PumpUntil([&] { return !session->RunActive(); })) << Standing();
         sim.SetFaults(r.faults);
         session->Command(UserCommand::Update);
-        ASSERT_TRUE(PumpUntil(Ended(WRITE_FILE), 30000));
+        ASSERT_TRUE(PumpUntil(Ended(WRITE_FILE), 30000)) << Standing();
         break;
     }
     }
@@ -450,15 +496,16 @@
         return std::find(captions.begin(), captions.end(), caption) != captions.end();
     };
     if (r.box) {
-        EXPECT_TRUE(shown(r.box)) << r.box;
+        EXPECT_TRUE(shown(r.box)) << "expected the box [" << r.box << "], shown: " << BoxList(prompts.Messages());
     }
     if (!r.box || std::string(r.box) != "Fehler!!!") {
-        EXPECT_FALSE(shown("Fehler!!!"));
+        EXPECT_FALSE(shown("Fehler!!!")) << "the lost-link box is not this row's, shown: "
+                                         << BoxList(prompts.Messages());
     }
     EXPECT_TRUE(LeadsOn(win.view)) << Shown(win.view);
 
     sim.SetFaults({});
-    ThreeTicks();
+    ASSERT_NO_FATAL_FAILURE(ThreeTicks());
 
     if (win.view.connect.enabled) {
         // The controller answers as it should: a click connects anew.
@@ -467,7 +514,7 @@
         ASSERT_TRUE(PumpUntil([&] {
             return session->RunsStarted() > runs && session->State().m_connect_status
                 && !session->State().connectSequence && session->Idle() && win.timerMs.has_value();
-        })) << Shown(win.view);
+        })) << Standing();
         Check(Expect().Read(true).Write(true).Pages(true));
     }
 }
@@ -527,13 +574,14 @@
         };
     }
 
-    bool NotStartedBoxShown() const
+    ::testing::AssertionResult NotStartedBoxShown() const
     {
         for (const PromptMessage& m : prompts.Messages())
             if (m.caption == "Fehler" && m.text.find("Der Auftrag konnte nicht gestartet werden") == 0
                 && m.text.find("Grund: thread: ") != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box says that the command could not be started and why, shown: "
+                                             << BoxList(prompts.Messages());
     }
 
     bool refuse = false;
